The tests for the level file dialog check the files, the messages and the level in memory, but they never check what the designer learns from the dialog. A save could leave the designer without a current file, or with its work still marked unsaved, and a load could throw away unsaved work without asking, and these tests would still pass. I want the save and load tests to check the current file, the unsaved state and the dialog's notifications, including refused, failed and cancelled saves, and loads over unsaved work answered with Discard or Cancel.

SaveLevelForm writes a level by itself, but it loads nothing. For a load it emits loadChosen with the path and the name, and the designer does the work. After a save it emits savedAs, which is how the designer learns which file the level now belongs to. A save that writes a correct file is therefore only half of the behaviour. The other half is that DForm takes over the path and regards its work as saved.

The present checks stop before that second half. In saveNames the click on cmdSave is followed by the message count and then by the message itself. In saveFailureIsReported the checks cover the text, the empty store and the open dialog. In loadLevel they cover the message, the size, the marked cell and the pictures. None of these lines reads the designer's current path or its unsaved state.

The gap is easiest to see with a concrete save. Suppose savedAs is no longer emitted, or is no longer connected to the designer. An accepted name in saveNames still produces one message and the right file, so the present lines pass. With the new lines the count of savedAs is 0 where 1 is expected if the signal is missing, and the current path is empty where it must name the file if only the connection is missing. Both faults become visible at the point where they matter.

I use QSignalSpy on the dialog's two signals and DFormAccess for the designer's side. The spy shows what the dialog announces, and currentPath and hasUnsavedChanges show what the designer makes of it. Checking only the designer would not tell which side is at fault, and checking only the signal would miss a lost connection. Where both are cheap to read, I therefore check both.

Paths need some care. The fixture builds the level path from a temporary folder, while the dialog's path probably comes from the program's own lookup of the levels folder. The two could differ in spelling if a symbolic link lies on the way. The helper isLevel therefore compares canonical paths. canonicalFilePath gives an empty string for a file that does not exist, so the helper refuses an empty result, because otherwise two missing files would compare as equal.

The unsaved state also needs a real edit. Writing a cell straight into m changes the level behind the designer's back, and the undo history does not hear of it, so hasUnsavedChanges would stay false. makeUnsavedChange therefore presses and releases the mouse on cell (5, 5) through the designer's own handlers. It checks that the history is clean before the click, and that the cell is wall and the history is no longer clean after it. A wrong starting point is then reported in the helper itself.

I prefer a cell to the wall type button, because a toggled cell can also be found in the saved file. In a 20-cell level the byte of cell (5, 5) lies at offset 3 + 20 * 5 + 5, which is 108. savedLevelBecomesTheCurrentFile saves the edited level as mine, checks the length of 424 before it indexes the bytes, and expects 1 at that offset. This ties the clean state to the fact that the edit really is in the file.

In saveNames an empty file column means that the name is refused. Such a row must give no savedAs signal and leave the current path empty. A row with a file must give exactly one signal, and both its path and the current path must name that file. I put these checks after the message count, so the existing checks on the message and the folder keep their place and their strength.

The failed save is the case where a mistake would cost the author work. If the designer counted the level as saved although the store refused the write, closing it would lose the edit without a question. The test now makes an unsaved change before it installs the failing store. After the click it expects no savedAs signal, a history that is still unclean and an empty current path. The store is still withdrawn right after the click, and no check runs while it is installed.

For loadLevel the spy must see one loadChosen signal, with the path of big.mzl and the name big, which is the name the success message uses. The current path must then be that file and nothing may count as unsaved. The existing checks for size 30, the wall at (2, 3) and the wall picture stay as they are.

The question about unsaved work needs a test of its own, because loadLevel starts from a clean history. loadAsksAboutUnsavedWork edits the 20-cell level, picks big.mzl and queues the answer before the click. The first message must offer SaveDiscardCancel. With Discard the success message comes second, the size becomes 30 and the current path is big.mzl. With Cancel the question is the only message, the grid equals the edited one, the size is still 20 and the change is still unsaved.

I check the buttons of that question but not its wording. The exact sentence belongs to the designer, and the three choices are what protects the author's work. I also leave open whether the dialog remains visible after Cancel, because the purpose here is the state of the level and not the window.

Saving over an existing level has the same two outcomes, so saveOverAnExistingLevelAsks gets the same treatment. Cancel on the replace question must announce nothing and must not make maze1.mzl the current file, even though that file exists and is selected in the list. OK must give one savedAs signal and make it the current file. The emptiness check on the path covers the Cancel answer, where isLevel alone would not say what the path holds instead.

Some details remain to be kept in mind. The dialog may be destroyed once it has closed, but a QSignalSpy keeps its recorded arguments, so reading it after the click is safe. The counts are cast to int, as the message counts here are. QFileInfo and QSignalSpy get includes of their own. Only tests change, and each new expectation follows from what the dialog and the designer already promise, so the program needs no change.

@@ -11,10 +11,12 @@
 #include "platform/testing/MemoryFileStore.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 
 // The new-level dialog and the level file dialog, driven through their
 // controls against a real (temporary) level folder.
@@ -51,6 +53,25 @@
     }
     // Takes the file name with its extension, as in "maze1.mzl".
     QString level(const QString &file) const { return f.levelsDir() + QLatin1Char('/') + file; }
+    // Whether a path given by the dialog or the designer names this level. Both sides are made
+    // canonical, so a symbolic link on the way to the temporary folder makes no difference.
+    bool isLevel(const QString &path, const QString &file) const
+    {
+        // Empty for a file that does not exist; two missing files must not count as the same one.
+        const QString found = QFileInfo(path).canonicalFilePath();
+        return !found.isEmpty() && found == QFileInfo(level(file)).canonicalFilePath();
+    }
+    // Turns the floor cell (5, 5) into wall with a click in the designer's view. A cell set straight
+    // in m is unknown to the undo history and so never counts as unsaved work; this one does.
+    void makeUnsavedChange()
+    {
+        const QPoint middle = DesignerFixture::cellMiddle(d, 5, 5);
+        QVERIFY(!DFormAccess::hasUnsavedChanges(d));
+        DFormAccess::VPB_MouseDown(d, middle);
+        DFormAccess::VPB_MouseUp(d, middle);
+        QCOMPARE(m.Maze.at(5, 5), Cell::Wall);
+        QVERIFY(DFormAccess::hasUnsavedChanges(d));
+    }
     // The index counts the shown messages from 0 in order of appearance. Further messages do not
     // fail this check, so tests that allow just one compare the count themselves. The buttons are
     // not compared here either. A failed check leaves this helper, not the test that called it.
@@ -356,8 +377,16 @@
         // Makes sure the box did not alter the name; if it dropped the tab or the line feed, those
         // rows would test a different, harmless name.
         QCOMPARE(dialog->FileNameT()->text(), name);
+        QSignalSpy saved(dialog.data(), &SaveLevelForm::savedAs);
         QTest::mouseClick(dialog->cmdSave(), Qt::LeftButton);
         QCOMPARE(int(f.messages->shown.size()), 1);
+        // The designer hears of a save only when there was one, and takes over the file's path.
+        QCOMPARE(int(saved.count()), file.isEmpty() ? 0 : 1);
+        QCOMPARE(DFormAccess::currentPath(d).isEmpty(), file.isEmpty());
+        if (!file.isEmpty()) {
+            QVERIFY(isLevel(saved.at(0).at(0).toString(), file));
+            QVERIFY(isLevel(DFormAccess::currentPath(d), file));
+        }
         if (file.isEmpty()) {
             checkMessage(0, text, title, MsgIcon::Exclamation);
             // The whole program folder is compared, so a file that landed outside the level folder
@@ -375,12 +404,35 @@
         }
     }
 
+    // A save through the dialog settles the designer's unsaved work and gives a new level its file.
+    void savedLevelBecomesTheCurrentFile()
+    {
+        makeUnsavedChange();
+        QVERIFY(DFormAccess::currentPath(d).isEmpty());
+        SaveLevelForm *dialog = openFiles(SaveLevelForm::Save);
+        dialog->FileNameT()->setText(QStringLiteral("mine"));
+        // Opening the dialog alone settles nothing.
+        QVERIFY(DFormAccess::hasUnsavedChanges(d));
+        QTest::mouseClick(dialog->cmdSave(), Qt::LeftButton);
+
+        QCOMPARE(int(f.messages->shown.size()), 1);
+        checkMessage(0, QStringLiteral("Saved mine OK"), QStringLiteral("mine OK"), MsgIcon::None);
+        // The edit has to be in the file, or calling the work saved would be wrong.
+        const QByteArray bytes = fileBytes(level(QStringLiteral("mine.mzl")));
+        QCOMPARE(bytes.size(), 424);
+        QCOMPARE(int(bytes[3 + 20 * 5 + 5]), 1); // (5, 5): the new wall
+        QVERIFY(!DFormAccess::hasUnsavedChanges(d));
+        QVERIFY(isLevel(DFormAccess::currentPath(d), QStringLiteral("mine.mzl")));
+    }
+
     void saveFailureIsReported()
     {
+        makeUnsavedChange();
         MemoryFileStore store;
         store.failWrites = true;
         setFileStore(&store);
         QPointer<SaveLevelForm> dialog = openFiles(SaveLevelForm::Save);
+        QSignalSpy saved(dialog.data(), &SaveLevelForm::savedAs);
         dialog->FileNameT()->setText(QStringLiteral("maze1"));
         QTest::mouseClick(dialog->cmdSave(), Qt::LeftButton);
         // The store lives on this function's stack. It is withdrawn before the first check, since
@@ -390,6 +442,10 @@
         checkMessage(0, QStringLiteral("There was an error when attempting to save maze1\nThe disk is full."),
                      QStringLiteral("Error - level not saved!!!"), MsgIcon::Exclamation);
         QVERIFY(store.files.isEmpty());
+        // The work still counts as unsaved, so the designer goes on guarding it.
+        QCOMPARE(int(saved.count()), 0);
+        QVERIFY(DFormAccess::hasUnsavedChanges(d));
+        QVERIFY(DFormAccess::currentPath(d).isEmpty());
         // The dialog stays with the name, to try again once the cause is mended.
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->FileNameT()->text(), QStringLiteral("maze1"));
@@ -410,8 +466,15 @@
         // extension cut off.
         QCOMPARE(dialog->FileNameT()->text(), QStringLiteral("big"));
         QCOMPARE(dialog->Label1()->text(), QStringLiteral("File name : big"));
-        QTest::mouseClick(dialog->cmdSave(), Qt::LeftButton);
-
+        QSignalSpy chosen(dialog, &SaveLevelForm::loadChosen);
+        QTest::mouseClick(dialog->cmdSave(), Qt::LeftButton);
+
+        // The dialog only asks for the load; the designer does it and takes over the file.
+        QCOMPARE(int(chosen.count()), 1);
+        QVERIFY(isLevel(chosen.at(0).at(0).toString(), QStringLiteral("big.mzl")));
+        QCOMPARE(chosen.at(0).at(1).toString(), QStringLiteral("big"));
+        QVERIFY(isLevel(DFormAccess::currentPath(d), QStringLiteral("big.mzl")));
+        QVERIFY(!DFormAccess::hasUnsavedChanges(d));
         checkMessage(0, QStringLiteral("Loaded big OK"), QStringLiteral("big Loaded OK"), MsgIcon::None);
         QCOMPARE(int(m.MazeSize), 30);
         QCOMPARE(m.Maze.at(2, 3), Cell::Wall);
@@ -450,6 +513,41 @@
         QCOMPARE(int(m.MazeSize), 20);
         // Unlike a failed save, which keeps the dialog open, a failed load closes it.
         QVERIFY(!guard || !guard->isVisible());
+    }
+
+    // A load replaces the level, so the designer asks first when there is unsaved work.
+    void loadAsksAboutUnsavedWork_data()
+    {
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("Discard") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void loadAsksAboutUnsavedWork()
+    {
+        QFETCH(bool, discard);
+        writeLevel(QStringLiteral("big.mzl"), 30, 3, 4);
+        makeUnsavedChange();
+        const MazeGrid edited = m.Maze;
+        SaveLevelForm *dialog = openFiles(SaveLevelForm::Load);
+        select(dialog, QStringLiteral("big.mzl"));
+        f.messages->answers.push_back(discard ? MsgResult::Discard : MsgResult::Cancel);
+        QTest::mouseClick(dialog->cmdSave(), Qt::LeftButton);
+
+        // With Discard the report of the load follows the question; with Cancel nothing does.
+        QCOMPARE(int(f.messages->shown.size()), discard ? 2 : 1);
+        QCOMPARE(int(f.messages->shown[0].buttons), int(MsgButtons::SaveDiscardCancel));
+        if (discard) {
+            checkMessage(1, QStringLiteral("Loaded big OK"), QStringLiteral("big Loaded OK"), MsgIcon::None);
+            QCOMPARE(int(m.MazeSize), 30);
+            QCOMPARE(m.Maze.at(2, 3), Cell::Wall);
+            QVERIFY(isLevel(DFormAccess::currentPath(d), QStringLiteral("big.mzl")));
+            QVERIFY(!DFormAccess::hasUnsavedChanges(d));
+        } else {
+            QVERIFY(m.Maze == edited);
+            QCOMPARE(int(m.MazeSize), 20);
+            QVERIFY(DFormAccess::currentPath(d).isEmpty());
+            QVERIFY(DFormAccess::hasUnsavedChanges(d));
+        }
     }
 
     void deleteLevel_data()
@@ -520,7 +618,12 @@
         QPointer<SaveLevelForm> guard = dialog;
         select(dialog, QStringLiteral("maze1.mzl")); // the click that fills the name box
         f.messages->answers.push_back(replace ? MsgResult::Ok : MsgResult::Cancel);
-        QTest::mouseClick(dialog->cmdSave(), Qt::LeftButton);
+        QSignalSpy saved(dialog, &SaveLevelForm::savedAs);
+        QTest::mouseClick(dialog->cmdSave(), Qt::LeftButton);
+        // After Cancel the level on disk is still someone else's, not the designer's current file.
+        QCOMPARE(int(saved.count()), replace ? 1 : 0);
+        QCOMPARE(DFormAccess::currentPath(d).isEmpty(), !replace);
+        QCOMPARE(isLevel(DFormAccess::currentPath(d), QStringLiteral("maze1.mzl")), replace);
         checkMessage(0, QStringLiteral("A level named maze1 already exists. Replace it?"),
                      QStringLiteral("Replace Level?"), MsgIcon::Question);
         QCOMPARE(int(f.messages->shown[0].buttons), int(MsgButtons::OkCancel));
